The tests for the line-reordering commands leave several gaps. The expected alphabetical and mirror orders are computed with `QuickSortLines`, the same routine the commands use. The two-thread variant of the sort is not called directly. Sorting by length and inverting are checked on a few fixed lists. The random shuffle check uses text with CR LF breaks and skips the formatted view. Whether a command reports the view as changed goes unchecked. Please hold these commands to independently computed orders on random texts with mixed line breaks, and check the reported change, so that a regression in tie order or line splitting shows up.

These commands promise more than a sorted result. The quicksort is not stable, and the order in which it leaves equal items is part of what a sort returns, so a test has to compare exact positions. That makes the source of the expected order important, and today that source is weaker than it could be in two places.

In the collation test, the 300 rounds of whole sorts and the list of 40001 lines both build their expected order by calling `QuickSortLines` with the collator's compare. `SortLines` is documented as leaving equal lines where `QuickSortLines` leaves them, so both sides of the comparison probably run through the same partitioning code. If that code started placing ties differently, both sides would move together and these checks would still pass. The random integer test does compare with `RecursiveQuickSort`, so such a regression would not go unnoticed altogether, but the checks on real lines contribute nothing to catching it.

The recursive scheme is already here and is independent of the production header, so it is the natural reference. I wrap it in `SortedByTheScheme`, which takes a list by value and returns the sorted copy. The wrapper also takes over the guard for an empty list, which the random test currently does by itself because the recursive version reads `list[p]` before it checks any bound.

On top of that I write each command's definition as a small function on `text::Lines`: `LiteralSort`, `LiteralMirrorSort`, `LiteralSortByLength` and `LiteralInvert`. The mirror version reverses the characters of each line, sorts, and reverses them back, which is what the long-list check already does inline. An alternative would be to put these next to the other literal commands in the shared test header, but they need the recursive scheme, which belongs to this file, so they stay local.

A reference also needs checking itself. The fixed cases list their expected results by hand, so I run `SortedByTheScheme` over them as well. For `{"x", "y", "z"}` the lengths all tie: x and z swap, the middle item swaps with itself, and the result is z, y, x. The present lines hold only `QuickSortLines` to that literal list; the new ones hold the reference to it too.

`QuickSortLines` also accepts a range, and a single hand-written part of a list covers that now. I draw a random range in every non-empty round and compare the whole list afterwards, which also shows that items outside the range stay in place. `std::minmax` over an initializer list returns values rather than references, so binding its result to `left` and `right` is safe. A range may hold one item; the recursive scheme then swaps that item with itself and stops, while `QuickSortLines` does nothing, so both agree.

Two more properties of the routine deserve a direct check. It is documented to work on a `std::span`, and it returns without touching the list when `left` is negative, when `right` reaches the size, or when the range holds fewer than two items. With `{"ccc", "bb", "a"}` the ranges -1 to 2 and 0 to 3 must leave the list alone even though it is in descending order. A sort that clamped the bounds instead would produce a, bb, ccc and fail.

`QuickSortLinesOnTwoThreads` switches to its second thread at 16384 items, provided the machine has at least two hardware threads. I therefore test sizes 0, 1 and 2, both sides of that threshold, and 50001. For each size the values are all equal, drawn from 0 to 3, or drawn from a wide range, because ties are where a different order would show. On a machine with one hardware thread the same assertions still hold; they simply exercise the single-threaded path. Both integer tests need the same comparison, so the lambda becomes `CompareFirst`.

For the commands themselves, `RawText` already produces mixed CR LF, LF and lone CR breaks, sometimes without a final one. There is a trap in it: a lone CR followed by an empty line that ends in LF reads as one CR LF break. The expected lines must therefore come from splitting the raw text again, not from the list that went into it. The new random test does this for all four commands, and a separate test runs the length sort and the inversion on at least 40000 lines. I leave the collator out of that long test because the existing long-list check already covers the alphabetical and mirror sorts at that size.

The shuffle test splits its raw text and then joins it with CR LF before calling `ShuffleLines`. If the raw text is `"a\nb"`, the command at present receives only `"a\r\nb\r\n"`. I keep that input and also pass the raw form, with the same expected text and the same final seed for both. The loop over a boolean becomes a loop over the three views, because the formatted view is documented to advance in the same random steps as the HTML view, while the random rounds use only the HTML one.

The `changed` flag needs attention because it tells the caller whether the view's text is to be replaced. Its rule is subtle: a view's text always ends in a break, so text that gains only a final CR LF counts as unchanged. `ExpectReordered` compares the flag with `text::ChangesView` on the resulting text, and checks that the counter is 0, since commands that reorder lines count nothing.

Comparing only with `ChangesView` would leave the rule implicit, so I also write a table of literal answers. For `"ab\r\nba\r\n"` the alphabetical sort keeps the order and reports false. The mirror sort compares "ba" with "ab" and swaps the lines, so it reports true. The length sort sees a tie, which the scheme reverses, so it reports true as well, and inversion also changes the text. For `"x"` all four report false, while `"x\n"` gives true everywhere because its break comes back as CR LF. Two identical lines may swap, but the text stays the same, so the answer is false.

I do not assert which `Form` a command returns. `Joined` makes the result comparable either way, and the choice between a list of lines and a built text is an implementation matter. I also leave the mirror sort's final caption to its existing fixed case, since a random text can be empty and captions are not what this work is about.

No existing assertion becomes weaker. The long alphabetical and mirror comparisons keep their four kinds of break, and the integer test still checks sortedness directly alongside the exact order. The single-line shuffle still expects `"a\r\n"`, now through `ExpectReordered`, so it also confirms that nothing is reported as changed. Every new expectation follows from the documented behaviour of the commands, so the tests should pass with the program as it is.

@@ -5,9 +5,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <span>
 
 #include "lines/literal_lines.h"
 #include "lines/quick_sort.h"
@@ -58,6 +60,55 @@
   } while (i < r);
 }
 
+// A copy of the list in the order the recursive scheme leaves it: the reference for every sort,
+// so that no expected order comes from QuickSortLines itself.
+template <typename Item, typename Compare>
+std::vector<Item> SortedByTheScheme(std::vector<Item> list, Compare compare) {
+  // The recursive version indexes the list before checking its bounds, so it is run only on a
+  // non-empty list.
+  if (!list.empty()) RecursiveQuickSort(list, 0, static_cast<std::ptrdiff_t>(list.size()) - 1, compare);
+  return list;
+}
+
+// Only the first member counts: equal items are told apart by the second.
+int CompareFirst(const std::pair<int, int>& a, const std::pair<int, int>& b) {
+  return a.first < b.first ? -1 : (a.first > b.first ? 1 : 0);
+}
+
+// The commands' definitions on a list of lines.
+text::Lines LiteralSort(const text::Lines& lines, const LineCollator& collator) {
+  return SortedByTheScheme(lines, [&](const text::Text& a, const text::Text& b) {
+    return collator.CompareLinesLocale(U8(a), U8(b));
+  });
+}
+
+text::Lines WithCharactersReversed(text::Lines lines) {
+  for (text::Text& line : lines) std::reverse(line.begin(), line.end());
+  return lines;
+}
+
+// Each line's characters are reversed, the lines are sorted with the same scheme, and the
+// characters are reversed back.
+text::Lines LiteralMirrorSort(const text::Lines& lines, const LineCollator& collator) {
+  return WithCharactersReversed(LiteralSort(WithCharactersReversed(lines), collator));
+}
+
+text::Lines LiteralSortByLength(const text::Lines& lines) {
+  return SortedByTheScheme(lines, [](const text::Text& a, const text::Text& b) {
+    return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+  });
+}
+
+text::Lines LiteralInvert(const text::Lines& lines) { return text::Lines(lines.rbegin(), lines.rend()); }
+
+// Checks a joined result of a command run on viewText: its text is the expected lines, it says
+// rightly whether the view changes, and it counts nothing.
+void ExpectReordered(const CommandResult& result, std::string_view viewText, const text::Lines& expected) {
+  EXPECT_EQ(result.text, U8(text::JoinLines(expected)));
+  EXPECT_EQ(result.changed, text::ChangesView(viewText, result.text));
+  EXPECT_EQ(result.counter, 0);
+}
+
 // Equal items do not keep their input order, so the expected lists follow the scheme's swaps.
 // Called with r = -1, QuickSortLines leaves an empty list as it is.
 TEST(QuickSortLines, EqualItemsComeOutInTheSchemesOrder) {
@@ -74,12 +125,30 @@
     std::vector<std::string> list = c.in;
     QuickSortLines(list, 0, static_cast<std::ptrdiff_t>(list.size()) - 1, CompareLength);
     EXPECT_EQ(list, c.out);
+    // The reference of the other tests is held to the same written-out lists.
+    EXPECT_EQ(SortedByTheScheme(c.in, CompareLength), c.out);
   }
   // A part of the list: the items outside stay where they are.
   std::vector<std::string> part{"zzzz", "x", "y", "z", "a"};
   // Indices 1 to 3 hold three equal lengths, which come out reversed as in the x, y, z case.
   QuickSortLines(part, 1, 3, CompareLength);
   EXPECT_THAT(part, ElementsAre("zzzz", "z", "y", "x", "a"));
+  // The same part given as a span, whose indices count from its own beginning.
+  std::vector<std::string> whole{"zzzz", "x", "y", "z", "a"};
+  std::span<std::string> middle(whole.data() + 1, 3);
+  QuickSortLines(middle, 0, 2, CompareLength);
+  EXPECT_THAT(whole, ElementsAre("zzzz", "z", "y", "x", "a"));
+}
+
+// A range that reaches outside the list or holds fewer than two items changes nothing.
+TEST(QuickSortLines, OtherRangesLeaveTheListAsItIs) {
+  const std::vector<std::string> in{"ccc", "bb", "a"};
+  const std::pair<std::ptrdiff_t, std::ptrdiff_t> ranges[] = {{-1, 2}, {0, 3}, {1, 1}, {2, 0}, {3, 2}};
+  for (const auto& [left, right] : ranges) {
+    std::vector<std::string> list = in;
+    QuickSortLines(list, left, right, CompareLength);
+    EXPECT_EQ(list, in) << left << " to " << right;
+  }
 }
 
 TEST(QuickSortLines, SameOrderAsTheRecursiveSchemeOnRandomLists) {
@@ -91,20 +160,39 @@
     std::uniform_int_distribution<int> value(0, round % 3 == 0 ? 3 : 1000);
     std::vector<std::pair<int, int>> list(static_cast<std::size_t>(size(rng)));
     for (std::size_t i = 0; i < list.size(); ++i) list[i] = {value(rng), static_cast<int>(i)};
-    // Only the first member counts: equal items are told apart by the second.
-    const auto compare = [](const std::pair<int, int>& a, const std::pair<int, int>& b) {
-      return a.first < b.first ? -1 : (a.first > b.first ? 1 : 0);
-    };
-    std::vector<std::pair<int, int>> expected = list;
-    // The recursive version indexes the list before checking its bounds, so it is run only on a
-    // non-empty list.
-    if (!expected.empty())
-      RecursiveQuickSort(expected, 0, static_cast<std::ptrdiff_t>(expected.size()) - 1, compare);
-    QuickSortLines(list, 0, static_cast<std::ptrdiff_t>(list.size()) - 1, compare);
+    const std::vector<std::pair<int, int>> expected = SortedByTheScheme(list, CompareFirst);
+    if (!list.empty()) {
+      // A random range of the list: the items outside it stay where they are.
+      std::uniform_int_distribution<std::ptrdiff_t> index(0, static_cast<std::ptrdiff_t>(list.size()) - 1);
+      const auto [left, right] = std::minmax({index(rng), index(rng)});
+      std::vector<std::pair<int, int>> part = list;
+      std::vector<std::pair<int, int>> expectedPart = list;
+      QuickSortLines(part, left, right, CompareFirst);
+      RecursiveQuickSort(expectedPart, left, right, CompareFirst);
+      ASSERT_EQ(part, expectedPart) << "round " << round << ", " << left << " to " << right;
+    }
+    QuickSortLines(list, 0, static_cast<std::ptrdiff_t>(list.size()) - 1, CompareFirst);
     ASSERT_EQ(list, expected) << "round " << round;
     // The order is also checked directly, with the three-way compare turned into less-than.
     ASSERT_TRUE(
-        std::is_sorted(list.begin(), list.end(), [&](auto& a, auto& b) { return compare(a, b) < 0; }));
+        std::is_sorted(list.begin(), list.end(), [](auto& a, auto& b) { return CompareFirst(a, b) < 0; }));
+  }
+}
+
+// Lists of 16384 items and more are sorted on two threads where the machine has them; the sizes
+// stand on both sides of that bound.
+TEST(QuickSortLines, TwoThreadsLeaveTheSchemesOrder) {
+  std::mt19937 rng(41);
+  for (const int size : {0, 1, 2, 16383, 16384, 50001}) {
+    // Every item tied, many ties, few ties.
+    for (const int largest : {0, 3, 100000}) {
+      std::uniform_int_distribution<int> value(0, largest);
+      std::vector<std::pair<int, int>> list;
+      for (int i = 0; i < size; ++i) list.emplace_back(value(rng), i);
+      const std::vector<std::pair<int, int>> expected = SortedByTheScheme(list, CompareFirst);
+      QuickSortLinesOnTwoThreads(list, CompareFirst);
+      ASSERT_EQ(list, expected) << size << " items, values to " << largest;
+    }
   }
 }
 
@@ -175,11 +263,11 @@
     // collator's compare places them, not merely in some sorted order.
     text::Lines lines(static_cast<std::size_t>(round % 60));
     for (text::Text& line : lines) line = randomLine();
-    text::Lines expected = lines;
-    QuickSortLines(
-        expected, 0, static_cast<std::ptrdiff_t>(expected.size()) - 1,
-        [&](const text::Text& a, const text::Text& b) { return collator.CompareLinesLocale(U8(a), U8(b)); });
-    ASSERT_EQ(Joined(SortLines(U8(text::JoinLines(lines)), collator)).text, U8(text::JoinLines(expected)))
+    const std::string view = U8(text::JoinLines(lines));
+    ASSERT_EQ(Joined(SortLines(view, collator)).text, U8(text::JoinLines(LiteralSort(lines, collator))))
+        << "round " << round;
+    ASSERT_EQ(Joined(MirrorSortLines(view, collator)).text,
+              U8(text::JoinLines(LiteralMirrorSort(lines, collator))))
         << "round " << round;
   }
   // A list long enough for its keys to be made on two threads, sorted and mirror-sorted,
@@ -187,20 +275,8 @@
   // thread's lines go where the first half's, counted apart, end), an odd number of lines.
   text::Lines lines(40001);
   for (text::Text& line : lines) line = randomLine();
-  const auto literalSort = [&](text::Lines list) {
-    QuickSortLines(
-        list, 0, static_cast<std::ptrdiff_t>(list.size()) - 1,
-        [&](const text::Text& a, const text::Text& b) { return collator.CompareLinesLocale(U8(a), U8(b)); });
-    return list;
-  };
-  const std::string sorted = U8(text::JoinLines(literalSort(lines)));
-  // For the mirror sort each line's characters are reversed, the lines are sorted with the same
-  // scheme, and the characters are reversed back.
-  text::Lines reversed = lines;
-  for (text::Text& line : reversed) std::reverse(line.begin(), line.end());
-  text::Lines mirrored = literalSort(reversed);
-  for (text::Text& line : mirrored) std::reverse(line.begin(), line.end());
-  const std::string mirrorSorted = U8(text::JoinLines(mirrored));
+  const std::string sorted = U8(text::JoinLines(LiteralSort(lines, collator)));
+  const std::string mirrorSorted = U8(text::JoinLines(LiteralMirrorSort(lines, collator)));
   // The breaks in turn; a lone CR is never followed by an LF, which would join the two.
   const struct {
     const char* name;
@@ -323,6 +399,35 @@
   EXPECT_EQ(Joined(InvertLines("")).text, "");
 }
 
+// A view is changed when its text comes out different. A last break that was missing is no
+// change, but an LF is one, as it comes back as CR LF.
+TEST(SortCommands, ChangedTellsWhetherTheTextDiffers) {
+  const LineCollator collator("ru_RU");
+  const struct {
+    const char* view;
+    bool sort, mirror, length, invert;
+  } cases[] = {
+      {"", false, false, false, false},
+      {"x", false, false, false, false},
+      {"x\r\n", false, false, false, false},
+      {"x\n", true, true, true, true},
+      {"a\r\nbb\r\n", false, false, false, true},
+      {"bb\r\na\r\n", true, true, true, true},
+      // In order by their beginnings, not by their endings; equal lengths come out reversed.
+      {"ab\r\nba\r\n", false, true, true, true},
+      // Equal lines may change places without changing the text.
+      {"x\r\nx", false, false, false, false},
+      {"a\r\nbb\r\na\r\n", true, true, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.view)));
+    EXPECT_EQ(SortLines(c.view, collator).changed, c.sort);
+    EXPECT_EQ(MirrorSortLines(c.view, collator).changed, c.mirror);
+    EXPECT_EQ(SortLinesByLength(c.view).changed, c.length);
+    EXPECT_EQ(InvertLines(c.view).changed, c.invert);
+  }
+}
+
 // A Russian word list sorts alike on ICU and on Windows: letters, case ignored, ё after е
 // as a letter with a mark, Cyrillic before Latin. Punctuation and symbols do not: ICU has
 // its own table for them, Windows puts the apostrophe and the hyphen before every other
@@ -348,6 +453,40 @@
 #endif
 }
 
+TEST(SortCommands, RandomTextsFollowTheDefinitions) {
+  const LineCollator collator("ru_RU");
+  std::mt19937 rng(53);
+  for (int round = 0; round < 500; ++round) {
+    SCOPED_TRACE(round);
+    const text::Text raw = RawText(rng, RandomLines(rng, 60, 6));
+    const std::string view = U8(raw);
+    // The lines are read back from the text: a lone CR and the LF of an empty line after it make
+    // one break.
+    const text::Lines lines = text::SplitLines(raw);
+    ExpectReordered(Joined(SortLines(view, collator)), view, LiteralSort(lines, collator));
+    ExpectReordered(Joined(MirrorSortLines(view, collator)), view, LiteralMirrorSort(lines, collator));
+    ExpectReordered(Joined(SortLinesByLength(view)), view, LiteralSortByLength(lines));
+    ExpectReordered(Joined(InvertLines(view)), view, LiteralInvert(lines));
+  }
+}
+
+// The two commands that need no collator on a long list, with CR LF and with mixed breaks. The
+// lines have 0 to 6 characters, so nearly all of them tie in length with thousands of others.
+TEST(SortCommands, LongTextsFollowTheDefinitions) {
+  std::mt19937 rng(59);
+  text::Lines list;
+  while (list.size() < 40000) {
+    const text::Lines more = RandomLines(rng, 1000, 6);
+    list.insert(list.end(), more.begin(), more.end());
+  }
+  for (const text::Text& raw : {text::JoinLines(list), RawText(rng, list)}) {
+    const std::string view = U8(raw);
+    const text::Lines lines = text::SplitLines(raw);
+    ExpectReordered(Joined(SortLinesByLength(view)), view, LiteralSortByLength(lines));
+    ExpectReordered(Joined(InvertLines(view)), view, LiteralInvert(lines));
+  }
+}
+
 // From seed 0 the seeds run 1, 134775814 and 3698175007. Each value is the upper 32 bits of seed ×
 // 10, so 1347758140 / 2^32 gives 0 and 36981750070 / 2^32 gives 8.
 TEST(RandomGenerator, TheSequenceOfTheFormula) {
@@ -380,18 +519,22 @@
 TEST(ShuffleLines, SameSwapsAsTheDefinition) {
   std::mt19937 rng(29);
   for (int round = 0; round < 500; ++round) {
-    const text::Lines lines = text::SplitLines(RawText(rng, RandomLines(rng, 60, 3)));
+    const text::Text raw = RawText(rng, RandomLines(rng, 60, 3));
+    const text::Lines lines = text::SplitLines(raw);
     const std::uint32_t seed = static_cast<std::uint32_t>(rng());
-    // The HTML view takes the derived shuffle and the input view the plain one. Matching final
-    // seeds show the same number of draws, not just the same text.
-    for (const bool derived : {false, true}) {
-      RandomGenerator random(seed);
-      const CommandResult r =
-          Joined(ShuffleLines(U8(text::JoinLines(lines)), random, derived ? View::kHtml : View::kInput));
-      std::uint32_t finalSeed = 0;
-      EXPECT_EQ(r.text, U8(text::JoinLines(LiteralShuffle(lines, seed, derived, &finalSeed))));
-      EXPECT_EQ(random.Seed(), finalSeed);
-      EXPECT_EQ(r.caption, "Мешаем: 100%");
+    // The formatted and HTML views take the derived shuffle and the input view the plain one,
+    // whichever breaks the text has. Matching final seeds show the same number of draws, not just
+    // the same text.
+    for (const std::string& viewText : {U8(text::JoinLines(lines)), U8(raw)}) {
+      for (const View view : {View::kInput, View::kFormatted, View::kHtml}) {
+        RandomGenerator random(seed);
+        const CommandResult r = Joined(ShuffleLines(viewText, random, view));
+        std::uint32_t finalSeed = 0;
+        const text::Lines expected = LiteralShuffle(lines, seed, view != View::kInput, &finalSeed);
+        ExpectReordered(r, viewText, expected);
+        EXPECT_EQ(random.Seed(), finalSeed);
+        EXPECT_EQ(r.caption, "Мешаем: 100%");
+      }
     }
   }
 }
@@ -407,7 +550,9 @@
   expected.RandomInt(3);
   EXPECT_EQ(two.Seed(), expected.Seed());
   RandomGenerator one(0);
-  EXPECT_EQ(Joined(ShuffleLines(ViewText({"a"}), one, View::kHtml)).text, "a\r\n");
+  const CommandResult single = Joined(ShuffleLines("a\r\n", one, View::kHtml));
+  ExpectReordered(single, "a\r\n", {U"a"});
+  EXPECT_FALSE(single.changed);
   EXPECT_EQ(one.Seed(), 0U);
   // The input view: every position draws once.
   RandomGenerator input(0);
